The bearing split and the handling of unknown part kinds are tested with too few odd inputs. A selector that merely resembles 1, a mesh that is already split, an empty mesh, and a kind that merely resembles a real one go unchecked. An unknown kind could even alter the existing triangle unnoticed. The tests should pin these cases, so that a faulty selector or kind comparison cannot slip through.

For unusual selectors, the present lines check that -4 gives the same half as 2 and that 0 leaves the bearing whole. The contract in the header is sharper: selector 1 keeps the collar-coloured rotor, and any other nonzero selector keeps everything else. Both -4 and 2 are even, so a split that tested the low bit instead of comparing with 1 would satisfy these lines. With selector 3, such a split would return the rotor, and nothing here would notice. I want selectors that are easily mistaken for 1: -1 shares its magnitude, 3 shares its low bit, and 257 becomes 1 when narrowed to a byte. Under the new lines each of them must match `housing` byte for byte, alongside the existing -4.

The second gap is what the split does with a mesh that is not a whole bearing. Since the split goes by colour, the result follows from the contract. Splitting a rotor with selector 1 keeps it as it is, and splitting it with selector 2 leaves an empty list, because every rotor vertex carries the collar colour. The housing behaves the other way round. An empty builder must stay empty for selectors 0, 1 and 2. These cases matter because a filter can go wrong exactly where it keeps all or none of its input. I put them in a test of their own, since they concern repeated and empty input rather than how the two halves make up the whole.

The unknown-kind loop has a similar weakness. Its comment says that the triangle already present shows that nothing is appended or cleared, but the check only compares the vertex count with 3. A builder that was cleared and refilled with three other vertices would pass, and so would one whose triangle was recoloured. I take a copy of the builder before the call and compare the bytes afterwards. The count check stays, because it gives a clearer message when something is appended. The comment then has to say that the existing content is not changed either.

The kinds tried there, -1, 0, 19, 23 and 99, cover the neighbours of the valid range 20 to 22, but not values that could be confused with a valid one. For example, 276 is 20 in its low byte, and -20 becomes 20 if the sign is lost. I add both, together with `INT32_MIN` and `INT32_MAX`, which would expose careless arithmetic on the kind. The header promises that nothing is appended for any other kind, so the expectation is the same for all of them.

I considered giving the split a mesh of some unrelated model, but the header describes it as working on a built bearing, so that would pin behaviour nobody promises. Streaming the selector or kind into each looped check lets a failure name the input at fault. The 32-bit limits come from `<cstdint>`, which the model header already includes, so no further include is needed.

@@ -55,9 +55,35 @@
             ASSERT_TRUE(housing.vertices[h++] == v);
         }
     }
-    // Selector -4 gives the same half as 2, while 0 leaves the bearing whole.
-    EXPECT_TRUE(testing::sameBytes(split(-4), housing));
+    // These selectors give the same half as 2, although -1, 3 and 257 share the magnitude, the
+    // low bit or the low byte of selector 1. 0 leaves the bearing whole.
+    for (const int selector : {-4, -1, 3, 257}) {
+        EXPECT_TRUE(testing::sameBytes(split(selector), housing)) << selector;
+    }
     EXPECT_TRUE(testing::sameBytes(split(0), whole));
+}
+
+TEST(MechanicalPartModel, SplitAcceptsAHalfOrAnEmptyMesh)
+{
+    const MeshBuilder rotor = split(1);
+    const MeshBuilder housing = split(2);
+    // Asking for the half that is already there changes nothing, asking for the other one leaves
+    // an empty list.
+    MeshBuilder again = rotor;
+    splitBearingModel(again, 1);
+    EXPECT_TRUE(testing::sameBytes(again, rotor));
+    splitBearingModel(again, 2);
+    EXPECT_TRUE(again.vertices.empty());
+    again = housing;
+    splitBearingModel(again, 2);
+    EXPECT_TRUE(testing::sameBytes(again, housing));
+    splitBearingModel(again, 1);
+    EXPECT_TRUE(again.vertices.empty());
+    for (const int selector : {0, 1, 2}) {
+        MeshBuilder empty;
+        splitBearingModel(empty, selector);
+        EXPECT_TRUE(empty.vertices.empty()) << selector;
+    }
 }
 
 TEST(MechanicalPartModel, BearingRingIsASolidAnnulus)
@@ -99,13 +125,16 @@
         const testing::Point size = testing::extentOf(mesh).size();
         EXPECT_NEAR(c.axis == 1 ? size.y : size.z, c.length, 0.002);
     }
-    for (const int32_t kind : {-1, 0, 19, 23, 99}) {
+    // 276 has 20 as its low byte, and -20 differs from 20 in the sign alone.
+    for (const int32_t kind : {INT32_MIN, -20, -1, 0, 19, 23, 99, 276, INT32_MAX}) {
         MeshBuilder builder;
         // The triangle already present shows that an unknown kind neither appends to the builder
-        // nor clears it.
+        // nor changes or clears what it holds.
         builder.addTriangle(packColor(1, 2, 3), 3, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+        const MeshBuilder before = builder;
         addMechanicalPartModel(builder, kind);
         EXPECT_EQ(builder.vertices.size(), 3u) << kind;
+        EXPECT_TRUE(testing::sameBytes(builder, before)) << kind;
     }
 }
 
